The mail tests for nmrpcon check who receives the messages only after a run has been killed and resumed. An ordinary mail run that finishes by itself is not covered, nor is a real run that follows a --dry-run on the same database. The refused command lines are checked for exit code and error text, but not for staying silent. Please cover these cases: each employee gets one message and one journal row, the dry run addresses the same people as the real run, and a refused command mails and records nothing. Mailing a contract twice, or not at all, is the costly mistake here.

The resume test is the place where recipients are compared today. It collects the first entry of `rcpt_tos` from each message that the loopback server received, sorts the addresses and compares them with a fixed list of three. That is a good check, but it sits at the end of a scenario that begins with a killed process. If it fails, I cannot tell at once whether resuming is broken or whether mailing itself is.

The simplest scenario is missing: start the program with the normal arguments, let it finish, and see that everybody is mailed once. The opening comment of the file promises a run that is killed and resumed and a dry run that sends nothing, and it says nothing of a run left alone. A fault in plain mailing would therefore surface only through the more complicated resume test, where timing also plays a part.

The second gap concerns what follows a dry run. The existing dry-run test ends by expecting `JournalRows()` to be 0, so it shows that a dry run records nothing. It does not show that a real run afterwards still mails everyone, which is what a person rehearsing a mailing relies on. Nor does it compare the people addressed in the rehearsal with the people who are mailed later.

The third gap is in the refusal test. It requires a nonzero exit code and a given piece of error text for each case. Suppose a command line such as `--mail --resume ayer` sent one message and then stopped with the right error: the present assertions would pass. With a mail server running, the new assertion compares `smtp.Count()`, which would be 1, with 0, and the test fails as it should.

For the recipients I move the existing loop into a fixture function, `Recipients`, which returns the sorted list. The resume test then takes `to` from it and still compares that list with the same three addresses, so its check loses nothing. Sorting remains important because the order of arrival is not what these tests are about, while a repeated address must stay in the list as an extra entry.

The uninterrupted run and the run after a dry run need the same set of assertions, so I put them in `ExpectFullRun`. It starts the program with `Args()`, requires exit code 0, expects three success lines in the output, three recipients without duplicates, and three journal rows. Two tests share it, which keeps them from drifting apart in what they demand of a complete mailing.

I count recipients and duplicates there and leave the fixed address list in the resume test alone. The size and the duplicates have to be checked together. If a faulty run mailed the first employee twice and left out the third, `Recipients` would return three entries and the size check alone would pass. `removeDuplicates()` would then return 1 where 0 is expected, and the test would fail. A correct run gives size 3 and 0 duplicates.

The number three is consistent with the resume test, which expects one message sent by the resumed run and the text "2 contratos ya enviados antes". For the same reason I add a journal check there: after the resumed run there should be three rows, two from the killed run and one from its continuation. Today that test looks at the program's output and the server's messages at this point, but not at what the journal holds in the end. A resumed run that mailed the third employee without recording it would pass now and would leave 2 rows against the expected 3 under the new check.

The comment above `JournalRows()` says that it returns -1 while the database is busy. The new checks compare with exactly 3 or exactly 0, so an unreadable journal counts as a failure and cannot pass for an empty one. `RunNmrpcon` waits for the program to finish, so no run of the program should still hold the database when these checks read it.

For the rehearsal I want to compare the dry run with the real run directly. `MessagesTo` counts the `.eml` files in a folder that contain a given address. After the full run, the test expects each address from `Recipients` to occur in exactly one of those files. This relies on the written message carrying the recipient's address as plain text, most probably in its `To` header, which is how mail headers hold addresses even when display names are encoded.

I also considered using `--resume` for the run after the dry run, since that is the option that skips contracts already mailed. I do not, because how the program treats `--resume` when the journal is empty is something I would first have to check. A plain run after the dry run answers the question that matters here, namely whether the rehearsal gets in the way of the real mailing.

In the refusal test I start the SMTP server and write its settings before the cases run. Without a reachable server, a check for zero messages would prove little, because a message sent by mistake could not arrive there anyway. The two new checks stand inside the loop and print `c.message`, so a failure points to the case that caused it. With this, every test in the fixture writes the mail settings, and the fixture comment that speaks only of the mailing tests has to say so.

`ExpectFullRun` uses `ASSERT_EQ` on the exit code, and in a helper that macro returns from the helper alone. In the rehearsal test the loop over the recipients would still run after such a failure, over whatever did arrive. That is harmless, since the failure is already recorded. The dry run itself is asserted in the test body, so a failed rehearsal stops the test before any real mailing begins.

The uninterrupted run also gets a check on what the messages carry: every one must have at least one attachment with data in it. The message object that the test server records holds an `attachments` array whose entries have a `data` text in base64, so the test can read it without writing files. I only ask for data to be present and leave file names and formats alone, because those belong to the merging of contracts. Taken together, the tests pin down that a complete mailing reaches each employee once and is recorded once, that a dry run leaves the whole mailing still to be done, and that a refused command line has no effect on either side.

@@ -1,7 +1,8 @@
 // nmrpcon run --mail end to end: a fresh demo database, a real SMTP server
 // on loopback, the mail log printed; a run killed in the middle and started
-// again with --resume mails each employee exactly once; --dry-run sends
-// nothing.
+// again with --resume mails each employee exactly once, as does a run left
+// alone; --dry-run sends nothing and leaves the whole mailing to a later run;
+// a refused command line sends nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,7 @@
 
 // Runs nmrpcon against a demo database made anew for each test and checks its mail from two sides:
 // the messages that reached a loopback SMTP server, and the rows the run left in the SV_ENVCO
-// table. The mailing tests write the SMTP settings to the default settings file before starting
+// table. The tests write the SMTP settings to the default settings file before starting
 // the program, because the command line built by Args names no mail server. TearDown removes that
 // file again, so the settings don't outlive the test.
 class NmrpconMailTest : public ::testing::Test {
@@ -43,6 +44,33 @@
                        "--mail", "--subject", "Su contrato", "--greeting", "Hola:", "--message", "Adjunto.",
                        "--database", database} +
            extra;
+  }
+  // The first recipient of each message that reached the server, sorted. Sorting takes arrival
+  // order out of a comparison, while a second mail to one employee still shows as another entry.
+  static QStringList Recipients(const TSmtpTestServer& smtp) {
+    QStringList to;
+    for (const QJsonObject& m : smtp.Received()) to << m["rcpt_tos"].toArray().first().toString();
+    to.sort();
+    return to;
+  }
+  // How many of the messages a dry run wrote to folder hold the address.
+  static int MessagesTo(const QString& folder, const QString& address) {
+    const QDir dir(folder);
+    int n = 0;
+    for (const QString& file : dir.entryList({"*.eml"}, QDir::Files))
+      if (ReadFileBytes(dir.filePath(file)).contains(address.toUtf8())) ++n;
+    return n;
+  }
+  // Runs the mailing of Args to its end: its three contracts go to three different employees, and
+  // each message is on record once. Nothing may have been mailed before.
+  void ExpectFullRun(const TSmtpTestServer& smtp) const {
+    const TNmrpconRun r = RunNmrpcon(Args());
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.output.toStdString();
+    EXPECT_EQ(r.output.count(" : correo enviado con éxito."), 3) << r.output.toStdString();
+    QStringList to = Recipients(smtp);
+    EXPECT_EQ(to.size(), 3) << to.join(' ').toStdString();
+    EXPECT_EQ(to.removeDuplicates(), 0);
+    EXPECT_EQ(JournalRows(), 3);
   }
   // Rows of the server's mail journal; -1 while the database is busy.
   int JournalRows() const {
@@ -66,6 +94,20 @@
 
   QString database;
 };
+
+TEST_F(NmrpconMailTest, AnUninterruptedRunMailsEachEmployeeOnce) {
+  TSmtpTestServer smtp;
+  ASSERT_GT(smtp.Port(), 0);
+  smtp.WriteSettings(TSmtpTestServer::DefaultSettingsFile());
+
+  ExpectFullRun(smtp);
+  // Every message carries a document, not just the text.
+  for (const QJsonObject& m : smtp.Received()) {
+    const QJsonArray attached = m["message"].toObject()["attachments"].toArray();
+    ASSERT_FALSE(attached.isEmpty());
+    EXPECT_FALSE(attached.first().toObject()["data"].toString().isEmpty());
+  }
+}
 
 TEST_F(NmrpconMailTest, AKilledRunResumedMailsEachEmployeeOnce) {
   TSmtpTestServer smtp;
@@ -95,11 +137,9 @@
   EXPECT_EQ(again.output.count(" : correo enviado con éxito."), 1) << again.output.toStdString();
   EXPECT_TRUE(again.output.contains("2 contratos ya enviados antes")) << again.output.toStdString();
 
-  QStringList to;
-  for (const QJsonObject& m : smtp.Received()) to << m["rcpt_tos"].toArray().first().toString();
-  // Sorting takes arrival order out of the comparison, while a second mail to one employee would
-  // still show as a fourth entry.
-  to.sort();
+  // Two rows from the killed run and one from the resumed run.
+  EXPECT_EQ(JournalRows(), 3);
+  const QStringList to = Recipients(smtp);
   EXPECT_EQ(to, (QStringList{"dpena@cafeandino.com.co", "jcardona@cafeandino.com.co", "mrestrepo@cafeandino.com.co"}))
       << to.join(' ').toStdString();
 }
@@ -118,7 +158,25 @@
   EXPECT_EQ(JournalRows(), 0);
 }
 
+TEST_F(NmrpconMailTest, ARunAfterADryRunMailsTheSameEmployees) {
+  TSmtpTestServer smtp;
+  ASSERT_GT(smtp.Port(), 0);
+  smtp.WriteSettings(TSmtpTestServer::DefaultSettingsFile());
+  const QString folder = NewTempDir("ensayo") + "/mensajes";
+  const TNmrpconRun dry = RunNmrpcon(Args({"--dry-run", folder}));
+  ASSERT_EQ(dry.exitCode, 0) << dry.errors.toStdString();
+  ASSERT_EQ(smtp.Count(), 0);
+
+  // The dry run doesn't count as a mailing: everyone is still mailed.
+  ExpectFullRun(smtp);
+  for (const QString& address : Recipients(smtp)) EXPECT_EQ(MessagesTo(folder, address), 1) << address.toStdString();
+}
+
 TEST_F(NmrpconMailTest, RefusesMailOptionsWithoutMailAndResumeWithoutTemplate) {
+  // A server that would take the mail, so that none arriving means none was sent.
+  TSmtpTestServer smtp;
+  ASSERT_GT(smtp.Port(), 0);
+  smtp.WriteSettings(TSmtpTestServer::DefaultSettingsFile());
   const struct {
     QStringList args;
     const char* message;
@@ -131,6 +189,8 @@
     const TNmrpconRun r = RunNmrpcon(c.args + QStringList{"--database", database});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << r.errors.toStdString();
+    EXPECT_EQ(smtp.Count(), 0) << c.message;
+    EXPECT_EQ(JournalRows(), 0) << c.message;
   }
 }
 
